The round-trip tests check only RTF that is written in one go. The program can also write a document a slice at a time, and that output is meant to be identical, but these tests never compare the two. Every document the round-trip tests read should also be written in slices and give the same bytes, so that a save cannot depend on where the writer pauses.

Both round-trip functions read an RTF file into `doc`, write it through `writtenOf`, read the result into `again` and compare. `writtenOf` calls `RtfWriter::write`, which produces the whole document in one call. The writer's header also offers `RtfWriter::SlicedWriter`, described as giving the same RTF a slice at a time, with its deadline checked between paragraphs. Nothing in these functions holds it to that promise. The documents here suit the check well: one function is about groups kept between paragraphs, which is exactly where a slice can end, and anything the writer has to carry from one paragraph to the next could be lost there.

I want a second helper beside `writtenOf` that returns the sliced output, and one `QCOMPARE` in each function right after the whole output is made. That way each data row gets the check without any new expectations. A separate test with a document of its own would need less touching of the existing functions, but it would cover one shape of document instead of all those the rows already describe. Comparing with the whole output is also stricter than reading the sliced output back, because two different byte sequences can read as the same text.

To force pauses without relying on timing, the helper passes a default-constructed `QDeadlineTimer`, which has already expired. The header does not say outright that a call with an expired deadline still writes a paragraph, so looping until `proceed()` returns true could hang. I therefore limit those calls to `doc.blockCount()` and finish with a `Forever` deadline if the document is not yet done. If an expired call turns out to write nothing, the comparison still holds but no pause falls inside the document; this probably does not happen, since the deadline is checked between paragraphs. If even the last call does not report completion, the helper returns an empty array, which cannot equal real RTF, so the comparison fails instead of passing by accident.

Take a document of three blocks. Today it is written once by `RtfWriter::write`, and a sliced writer that dropped something at a pause would go unnoticed. With the new check, `proceed()` is called with an expired deadline up to three times, then once with `Forever` if needed, and the joined result must equal `rtf`. For a document with a single block there is at most one expired call before the final one, and the comparison against `first` or `rtf` is the same.

The writer's constructor takes the default format and the colour by reference, and whether it copies them still has to be checked. I keep both as locals that outlive the writer, so the helper is safe either way. They hold the same values that `writtenOf` passes, an empty `CharFormat` and `Qt::black`, so a difference in the bytes can only come from the slicing. The existing comparisons stay as they are, and `QDeadlineTimer` already arrives through the writer's header.

@@ -21,6 +21,23 @@
 QByteArray writtenOf(const QTextDocument &doc)
 {
     return RtfWriter::write(doc, CharFormat {}, Qt::black);
+}
+
+// The same written a slice at a time: a deadline already past asks the writer to pause wherever it
+// can, at most once for each paragraph, and what is left then is written without a deadline. Empty
+// if the writer does not say even then that it is done.
+QByteArray writtenInSlicesOf(const QTextDocument &doc)
+{
+    // These outlive the writer, which takes them by reference.
+    const CharFormat defaults {};
+    const QColor windowText(Qt::black);
+    RtfWriter::SlicedWriter writer(doc, defaults, windowText);
+    bool done = false;
+    for (int slice = 0; slice < doc.blockCount() && !done; ++slice)
+        done = writer.proceed(QDeadlineTimer());
+    if (!done)
+        done = writer.proceed(QDeadlineTimer(QDeadlineTimer::Forever));
+    return done ? writer.take() : QByteArray();
 }
 
 // Each paragraph's text, "T:" before a table cell's, "^" before one that starts a page, "#" for
@@ -99,6 +116,8 @@
     QVERIFY(RtfReader::read(QByteArray(Start + body), doc, CharFormat {}));
     QCOMPARE(paragraphsOf(doc), paragraphs);
     const QByteArray rtf = writtenOf(doc);
+    // A pause between two paragraphs neither loses nor moves a group kept there.
+    QCOMPARE(writtenInSlicesOf(doc), rtf);
     if (!written.isEmpty())
         QVERIFY2(rtf.contains(written), rtf.constData());
     QTextDocument again;
@@ -146,6 +165,8 @@
     QVERIFY(RtfReader::read(rtf, doc, CharFormat {}));
     QCOMPARE(paragraphsOf(doc), paragraphs);
     const QByteArray first = writtenOf(doc);
+    // The first save is the same whether it is written whole or in slices.
+    QCOMPARE(writtenInSlicesOf(doc), first);
     QTextDocument again;
     QVERIFY(RtfReader::read(first, again, CharFormat {}));
     QCOMPARE(again.toPlainText(), doc.toPlainText());
